In the portal answer readers, the statuses that mean the sign-in has ended are decided separately in each reader. The same status test, body parsing and error wrapping are written out again each time. For a renewal, the result even depends on which check comes first, so a careless reordering would hide that the sign-in is over. I want each operation's rule about ended sign-ins stated together in one place, and the shared steps written once. What callers get must not change: results, error kinds and texts stay the same for every status and body.

The readers all answer the same first question: given this status, is the body a result, has the sign-in ended, or did the request simply fail? Today each reader answers it with its own run of if statements. `read_token_answer` tests only for a 2xx. `read_renew_answer` tests for 401 and 400 and then for a 2xx. `read_hosts_answer` and `read_connect_answer` test for 401 and then for a 2xx. `read_sign_out_answer` combines both tests in one condition.

The differences between these rules are deliberate, but they are hard to see. A 400 ends the sign-in in a renewal and is an ordinary failure when listing desktops, and the only explanation is a comment inside one reader that refers to another. Someone who adds a reader has to compare the existing bodies to learn which rule applies, and a copied body brings its rule along without naming it.

The order of the checks is the second problem. The comment in `read_renew_answer` says that its test must precede the general status check, and that is true of the present code. If `!is_success(answer.status)` came first, a 401 would go to `failed_answer` and become a portal message, and the caller would no longer learn that the sign-in is over. The readers for hosts and for connecting rely on the same order, but they do not say so.

The rest of the work is repeated as well. Four readers call `failed_answer`, and the same four pass their parsed document through `readable`. The two token readers then do exactly the same thing with the `TokenAnswer`: they hand it to `signed_in_from_answer` with a portal address and the time. They differ only in the source of that address and in the statuses that end the sign-in.

I therefore separate the rule from the mechanism. An enum, `EndedBy`, names the three rules that exist today: no status ends a sign-in, a 401 does, or both a 401 and a 400 do. A function, `outcome_of`, takes a status and a rule and returns one of three outcomes: success, signed out or failed. The reason for each rule sits beside its enumerator, so the contrast between a renewal and a listing can be read in one place.

On top of that, `read_document` does the steps that the four document readers share. It switches on the outcome, returns `signed_out_error()` or the portal's message where that applies, and otherwise parses the body with the function it is given. A parse error is wrapped with `unreadable_answer_text` as before. The parsers declared in `portal_documents.hpp` all take a `std::string_view` and return a `Result`, so a plain function pointer is enough and the document type is deduced from it.

I considered giving `read_document` a list of statuses instead of an enum. That would be more flexible, but every call would again contain bare numbers, and the reasons would be back in the readers. A pair of booleans would have the same weakness at the call site and would also allow a combination that no operation uses. With the enum, a new rule has to be given a name, and the switch in `outcome_of` covers each enumerator without a default, so a compiler that warns about unhandled enumerators can point to a forgotten one.

The two token readers get one more shared step, `read_identity`, which reads the token document and calls `signed_in_from_answer`. The portal address stays a parameter, because a renewal takes it from `current.portal` and a first sign-in takes it from its caller. After this, each of the two functions is a single call that states its address and its rule, and those are exactly the points on which they differ.

Signing out does not fit `read_document`, because it parses no result and its failure is a plain `Error` without the portal-message wrapping. I keep it separate and let it use only `outcome_of`. With the 401 rule, a 2xx gives success and a 401 gives signed out, and for this operation both mean that the work is done. The condition is therefore that the outcome is not `Failed`, and the line that builds the plain error stays as it is.

Take a renewal answered with 400 as an example. Today the first condition in `read_renew_answer` matches and returns `signed_out_error()` without reading the body. In the new code, `outcome_of(400, EndedBy::UnauthorizedOrBadRequest)` finds that 400 is not a 2xx, then matches it against the rule and returns `SignedOut`. `read_document` turns that into the same `signed_out_error()`, and the macro in `read_identity` passes it on. The body is still not parsed.

A hosts request answered with the same 400 takes the other path. Today the 401 test does not match, the 2xx test fails, and the result is `portal_message_error(portal_error_text(answer))`, reached through `failed_answer`. In the new code the rule is `EndedBy::Unauthorized`, so the outcome is `Failed` and `read_document` returns that same expression. For a 200 whose body is not a valid document, both versions parse it and wrap the parser's `message()` with `unreadable_answer_text`.

The boundaries of the success range do not move, because `outcome_of` calls the existing `is_success`, which accepts 200 to 299 inclusive. Statuses such as 199 and 300 remain failures under each rule. Within `outcome_of` it does not matter whether the 2xx test or the rule comes first, since neither 400 nor 401 is a success. This removes the dependence on order that the old comment in the renewal reader warned about, and so that warning is no longer needed.

The public signatures stay exactly as they are, including the `HttpAnswer` taken by value. The portal client and the browser sign-in move their answers into these functions, and the fuzz target builds them in place, so none of these callers needs a change. The helpers take the answer by const reference, because they only read its status and body. The comment at the top of the file does have to change, since it describes how the readers check the status.

The tests should pin the places where the rules differ, with the same status given to several readers. A 400 should be signed out for a renewal but a portal message for hosts, connecting and a first token. A 401 should be signed out for a renewal, hosts and connecting, a message for a first token, and success for signing out. A 200 with an unreadable body should give a portal message from each of the four document readers. These expectations hold for the present code too, so they can be written first and then used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Turns a portal's status and body into a typed value or an error. The readers check the status
- * first and parse the body as a result document only on a 2xx; other statuses become a signed-out
- * error or a text taken from the body where possible. Both token readers meet in
- * signed_in_from_answer, which turns lifetimes in seconds into absolute times. The caller supplies
- * the current time, so the same input gives the same result.
+ * Turns a portal's status and body into a typed value or an error. Each reader names its rule for
+ * an ended sign-in as an EndedBy, and outcome_of judges the status by it. The body is parsed as a
+ * result document only on a 2xx; other statuses become a signed-out error or a text taken from the
+ * body where possible. Both token readers meet in read_identity, and signed_in_from_answer turns
+ * lifetimes in seconds into absolute times. The caller supplies the current time, so the same
+ * input gives the same result.
  */
 #include "desktop/portal/portal_answers.hpp"
 
@@ -20,6 +21,36 @@
   return status >= 200 && status <= 299;
 }
 
+// The statuses by which an operation learns that the sign-in is over.
+enum class EndedBy {
+  // A first token: there is no sign-in yet that could end, so every refusal is a failure.
+  Nothing,
+  // Work within a sign-in. A 400 is an ordinary failure here, so one refused request does not
+  // count as the end of the sign-in.
+  Unauthorized,
+  // A renewal: a portal that refuses it in either way will not renew this sign-in again.
+  UnauthorizedOrBadRequest,
+};
+
+// What a status means for one operation, before the body is looked at.
+enum class Outcome { Success, SignedOut, Failed };
+
+Outcome outcome_of(std::uint16_t status, EndedBy ended_by) {
+  if (is_success(status)) return Outcome::Success;
+  bool ended = false;
+  switch (ended_by) {
+    case EndedBy::Nothing:
+      break;
+    case EndedBy::Unauthorized:
+      ended = status == 401;
+      break;
+    case EndedBy::UnauthorizedOrBadRequest:
+      ended = status == 401 || status == 400;
+      break;
+  }
+  return ended ? Outcome::SignedOut : Outcome::Failed;
+}
+
 // Turns "seconds from now" into Unix milliseconds: 3600 seconds after 1000 is 3601000. Both tests
 // come before the arithmetic they guard, so a huge lifetime ends at the maximum and not at a small
 // time that looks long past.
@@ -29,9 +60,20 @@
   return span > kMax - now_ms ? kMax : now_ms + span;
 }
 
-// A document that does not read is a message naming the reader's error.
+// The result document of a 2xx, read by `read`; any other status is the error its outcome calls
+// for.
 template <typename T>
-Result<T> readable(Result<T> document) {
+Result<T> read_document(const HttpAnswer& answer, EndedBy ended_by,
+                        Result<T> (*read)(std::string_view)) {
+  switch (outcome_of(answer.status, ended_by)) {
+    case Outcome::SignedOut:
+      return signed_out_error();
+    case Outcome::Failed:
+      return portal_message_error(portal_error_text(answer));
+    case Outcome::Success:
+      break;
+  }
+  Result<T> document = read(answer.body);
   // Wraps the parser's message as a portal error, so a 2xx with an unreadable body fails in the
   // same form as a refused request.
   if (!document.ok())
@@ -39,8 +81,11 @@
   return document;
 }
 
-Error failed_answer(const HttpAnswer& answer) {
-  return portal_message_error(portal_error_text(answer));
+// The identity in a token document, for a first sign-in and for a renewal alike.
+Result<SignedIn> read_identity(std::string_view portal, const HttpAnswer& answer, EndedBy ended_by,
+                               std::uint64_t now_unix_ms) {
+  TAVREN_ASSIGN_OR_RETURN(TokenAnswer token, read_document(answer, ended_by, read_token_document));
+  return signed_in_from_answer(portal, std::move(token), now_unix_ms);
 }
 
 }  // namespace
@@ -109,33 +154,21 @@
 
 Result<SignedIn> read_token_answer(std::string_view portal, HttpAnswer answer,
                                    std::uint64_t now_unix_ms) {
-  if (!is_success(answer.status)) return failed_answer(answer);
-  TAVREN_ASSIGN_OR_RETURN(TokenAnswer token, readable(read_token_document(answer.body)));
-  return signed_in_from_answer(portal, std::move(token), now_unix_ms);
+  return read_identity(portal, answer, EndedBy::Nothing, now_unix_ms);
 }
 
 Result<SignedIn> read_renew_answer(const SignedIn& current, HttpAnswer answer,
                                    std::uint64_t now_unix_ms) {
-  // Must precede the general status check, which would turn these two into ordinary failures and
-  // hide that the sign-in is over.
-  if (answer.status == 401 || answer.status == 400) return signed_out_error();
-  if (!is_success(answer.status)) return failed_answer(answer);
-  TAVREN_ASSIGN_OR_RETURN(TokenAnswer token, readable(read_token_document(answer.body)));
-  return signed_in_from_answer(current.portal, std::move(token), now_unix_ms);
+  return read_identity(current.portal, answer, EndedBy::UnauthorizedOrBadRequest, now_unix_ms);
 }
 
 Result<std::vector<Desktop>> read_hosts_answer(HttpAnswer answer) {
-  // A 400 is an ordinary failure here, unlike in a renewal, so one refused request does not count
-  // as the end of the sign-in.
-  if (answer.status == 401) return signed_out_error();
-  if (!is_success(answer.status)) return failed_answer(answer);
-  return readable(read_hosts_document(answer.body));
+  return read_document(answer, EndedBy::Unauthorized, read_hosts_document);
 }
 
 Result<ConnectTarget> read_connect_answer(HttpAnswer answer) {
-  if (answer.status == 401) return signed_out_error();
-  if (!is_success(answer.status)) return failed_answer(answer);
-  TAVREN_ASSIGN_OR_RETURN(ConnectAnswer links, readable(read_connect_document(answer.body)));
+  TAVREN_ASSIGN_OR_RETURN(ConnectAnswer links,
+                          read_document(answer, EndedBy::Unauthorized, read_connect_document));
   // When both links are present the `vesk_uri` is taken. A 2xx with neither is an error, so a
   // returned target has a link behind it.
   if (links.vesk_uri) return ConnectTarget{ConnectTarget::Kind::TicketLink, *links.vesk_uri};
@@ -144,7 +177,8 @@
 }
 
 Status read_sign_out_answer(HttpAnswer answer) {
-  if (answer.status == 401 || is_success(answer.status)) return success();
+  // A sign-in that had ended already is as good as one ended now, so only a failure is an error.
+  if (outcome_of(answer.status, EndedBy::Unauthorized) != Outcome::Failed) return success();
   // A plain Error with the portal's text, without the portal-message wrapping that the other
   // readers use.
   return Error(portal_error_text(answer));
